Pressing undo or redo while a series is being built can leave the buttons out of step with the lines. If nothing is waiting on the pressed side, its button stays enabled and keeps inviting presses that do nothing. After each such press, including one that finds no line, both buttons should show whether their side still holds a line. A press that finds no line should still move no line or marker.

MoveLastSeriesLine checks whether `from` has any lines before it does anything else, and returns at once when there are none. That early return skips every Enable call, so a button that is enabled over an empty list stays enabled after the press. The later lines have a smaller gap of the same sort. They disable from.Button when the last line has gone, but never enable it when lines remain, so they rely on its earlier state being right.

Each SeriesLineStack already pairs a list with its button, so the correct state can be computed from that pair alone. I add a small helper that enables the button exactly when the list has elements, and call it for both sides on both paths. Disabling only from.Button in the early return would fix the most visible case, but the rule would then be written twice and the other button could still be wrong. Looking for whichever code leaves a button stale is a separate matter; the press itself can correct the display wherever that happens.

Suppose `from` is empty, `to` holds two lines and from.Button is enabled. Today the call returns and from.Button stays enabled. With the change from.Button is disabled and to.Button is enabled, while both lists and MarkerTo stay as they are. Suppose instead `from` holds three lines but its button is disabled. Today one line moves and the button stays disabled although two lines remain; with the change it becomes enabled. When the buttons were right before the press, an ordinary move ends with the same button states as now.

The empty path must still skip the redraw, because the picture has not changed and callers do press undo and redo with nothing waiting. A test should enable a button over an empty list, make the call, and check that the button is disabled, the other one matches its own list, and the lines and MarkerTo are unchanged. A second test should move one of several lines and expect both buttons to be enabled.

@@ -35,11 +35,20 @@
   int Button;
 };
 
+// Enables the side's button while the side holds a line, else disables it.
+void MatchButtonToLines(const SeriesLineStack &side) {
+  Enable(side.Button, runtime::CountListElements(side.Lines) != 0);
+}
+
 // Takes the last line of `from` over to the end of `to`, with MarkerTo on the point
-// `markerAt` picks of it; `to`'s button is enabled and `from`'s disabled once it is empty.
+// `markerAt` picks of it. With `from` empty no line or marker moves and nothing is redrawn.
+// Either way both buttons end up matching their lines, so a button left enabled over an
+// empty list is disabled by the press that finds nothing.
 void MoveLastSeriesLine(SeriesLineStack from, SeriesLineStack to,
                         FloatPoint (*markerAt)(const DrawingObject &)) {
   if (runtime::CountListElements(from.Lines) == 0) {
+    MatchButtonToLines(to);
+    MatchButtonToLines(from);
     return;
   }
   const DrawingObject moved = from.Lines.items().back();
@@ -48,10 +57,8 @@
   MarkerTo = markerAt(moved);
   runtime::StepToLastElement(from.Lines);
   runtime::DeleteCurrentElement(from.Lines);
-  Enable(to.Button);
-  if (runtime::CountListElements(from.Lines) == 0) {
-    Enable(from.Button, false);
-  }
+  MatchButtonToLines(to);
+  MatchButtonToLines(from);
   RedrawWithPreview();
 }
 
